PreloadSpriteFiles is meant to return how many sprites are registered, but a sprite that the list names more than once is counted once per mention. The result can therefore exceed the number of sprites available. Each registered sprite should count once per call, so that the number can be trusted.

PreloadSpriteFiles derives a key from each file name by cutting off SpriteResourceManager::kExportSuffix, calls LoadSpriteXml, and adds 1 to `registered` whenever that call returns true. LoadSpriteXml is documented to do nothing when the key is already known and to return false only when the file is missing, damaged or refused. A repeated key therefore returns true again and the counter goes up, although no further sprite exists. The names come from master data, where several entries can probably share one sprite file, so a repeat is ordinary input and not damage.

The return value should be the number of distinct keys that LoadSpriteXml accepted. I collect those keys in a `std::set<std::string>` and return its size. Asking the manager whether it already has the sprite before loading, and counting only new ones, would be wrong: a second call with the same list would then return 0, while the function promises how many are registered, not how many are new. The set lives only for one call, so sprites registered earlier still count once.

I compare keys and not file names, because a name without the suffix is used as its own key. "sample_effect_Export.xml" and "sample_effect" both lead to the key "sample_effect", which is one sprite. I also insert a key only after LoadSpriteXml succeeds, and I do not skip an entry because its key came up before. If "sample_effect" comes first and fails, "sample_effect_Export.xml" must still get its attempt. Every entry is therefore still passed to LoadSpriteXml in list order, and only the count differs.

With a readable "sample_effect_Export.xml" listed twice, the present code returns 2 and the new code returns 1. The list "sample_effect_Export.xml", "missing_Export.xml", "../x_Export.xml" gives 1 today, as an existing test expects, and still gives 1, because the two failures never enter the set. A new test should pin down the repeated file and a second call with the same list, which should return 1 again. The set needs its own include, and its size is cast to int to match the return type.

@@ -1,4 +1,7 @@
 #include "Graphics/GraphicsPreload.h"
+
+#include <set>
+#include <string>
 
 #include "Graphics/GraphicFont.h"
 #include "Graphics/RCGraphicsHelper.h"
@@ -43,13 +46,16 @@
 }
 
 int PreloadSpriteFiles(const std::vector<std::string>& files) {
-    int registered = 0;
+    // LoadSpriteXml also answers true for a key it already knows, so a sprite the list names twice
+    // would count twice: the keys are counted, not the list's entries. Every entry is still tried,
+    // as a later file may succeed under a key an earlier one failed for.
+    std::set<std::string> registered;
     for (const std::string& file : files) {
         constexpr std::string_view suffix = SpriteResourceManager::kExportSuffix;
         const std::string key = file.ends_with(suffix) ? file.substr(0, file.size() - suffix.size()) : file;
-        registered += SpriteResourceManager::Get().LoadSpriteXml(file, key) ? 1 : 0;
+        if (SpriteResourceManager::Get().LoadSpriteXml(file, key)) registered.insert(key);
     }
-    return registered;
+    return static_cast<int>(registered.size());
 }
 
 void ReleaseAllGraphics() {
